When tracked glow drawing and read-back drawing disagree, `GlowTrack` gives almost no help in finding the cause. It compares whole 640 x 480 buffers and prints their first few elements plus the round number. A colour mismatch also ends the test before depth is compared.

A failure should say how many pixels differ, where, by how much, what both ways gave at the first one, and which glow lies nearest to it. Colour and depth of the failing round should both be reported, along with the scene. If the read-back total is too high, show the counts by round. What passes today must still pass.

The test draws each random scene twice, once with `GLOW_PROBES_TRACKED` and once with `GLOW_PROBES_READ`, and requires identical colour and depth. The requirement is right, but the report of a violation is poor. `ASSERT_EQ` gets two whole vectors, and the only text added to it is the round number.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For `colour`, which holds RGBA bytes from the bottom row up, that covers the first eight pixels of the bottom row. For `depth` it covers the first 32 pixels of that row. A glow that goes wrong in the middle of the window therefore produces two printed prefixes that are most likely identical.

Suppose that in round 3 only the pixel at (320, 100) differs, with 90 90 90 255 from the tracked drawing and 91 90 90 255 from the other. Today the message shows two truncated lists that look equal, followed by "round 3". With the new comparison it says that colour differs at 1 pixel within (320, 100)-(320, 100), by at most 1, gives both sets of four values, and names the nearest glow. That is enough to start looking.

The verdict should stay exactly what it is, so the new `same_values` first asks `tracked == read` on the vectors and returns success if they are equal. Everything after that only builds the message. No tolerance enters the test: the aim is that the pictures are exactly the same, and a difference of one colour step is still a failure.

The count, the enclosing rectangle and the largest difference each help in their own way. A single pixel that is off by one suggests an edge or rounding case, whereas a filled rectangle with a large difference suggests a sprite whose visibility came out wrong. The first pixel alone could not separate these two cases. I count pixels rather than elements, so a pixel with three wrong channels counts once.

Depth values need care when printed. Two neighbouring 24-bit depths can look the same at six significant digits, which would make the message seem to contradict itself. Nine significant digits are enough to tell any two floats apart, and the same format prints a colour byte such as 90 simply as 90, so one helper serves both buffers.

The coordinates lead to a pixel, but the person debugging wants a light. `glow_probes` already projects a light's centre to a position from 0 to 1 across the viewport, and `light_has_glow` says whether the light draws a sprite at all. I reuse both instead of writing a second projection in the test. The message gives the light's index in the list, its centre in pixels, its distance from the first differing pixel and the fields that shape its glow and flare.

The nearest glow is a hint and not a proof. A flare is several times larger than its glow, and lens ghosts are mirrored, so the cause may be a light further away. This is why the distance is part of the text: a distance of two pixels is convincing, one of two hundred is not. Lights with view z at or above 0, or below -1, are left out, because projecting them gives misleading positions or they lie at or beyond the far plane. When two lights share a place, the strict comparison keeps the lower index.

The projection used for this search has to match the one used for drawing. The drawing sets `camera.fov` to a literal 70.0f. If the message code repeated that number, a later change to one of them would silently make the reported light wrong. One shared constant avoids that, and the drawn pictures keep the same 70 degrees.

The fatal assertion on colour also hides information. When the colours differ, the test returns before it looks at depth, although the depth buffer is what the track follows, and knowing whether it still agrees narrows the search a lot. I make both comparisons non-fatal and then return if the test has failed. Both buffers of the failing round are reported, and the run still stops there, without later rounds flooding the output.

The round number alone does not describe the scene. The number of lights requested follows from it, 65 for round 3, but the stencil case has to be worked out from `round % 4 == 3`. A scoped trace that holds the round, `lights.size()` and the stencil case makes this explicit. It also attaches to any other check that fails while that round is being drawn.

The last check compares totals: ten times the tracked read-backs must stay below those of the other way. When it fails, today's message gives only two sums, so it is unclear whether one scene lost its track repeatedly or all of them became slightly worse. I collect one line per round with both counts and append them to that failure. For example, totals of 60 against 500 fail because 600 is not less than 500, and the lines then show which rounds the 60 came from. On success they are not printed, and the existing summary stays as it is.

No new test case is needed, since the scenes and the conditions are unchanged. What has to be confirmed is that the test passes as before. The message itself can be checked by hand, by temporarily altering one element of `tracked.colour` before the comparison and reading the reported position. If the two buffers ever had different sizes, the message gives the two sizes and skips the pixel search, so it never indexes past the shorter one.

@@ -2,6 +2,7 @@
 // read-back; the pictures, the depth buffer and so the flares' visibilities
 // must be exactly those of reading the probes back before and after every
 // glow. Scenes of many lights are drawn both ways over the same geometry.
+// A failure tells which pixels differ and the glow nearest to the first.
 #include "draw/draw.h"
 #include "render/camera_view.h"
 #include "render/glow_depth.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+const float FIELD_OF_VIEW = 70.0f;  // degrees, for the pictures and the failure messages
 
 struct Random {
     uint32_t state;
@@ -99,7 +104,7 @@
     }
     Camera camera;
     init_camera(&camera);
-    camera.fov = 70.0f;
+    camera.fov = FIELD_OF_VIEW;
     float m[16];
     build_projection(m, camera.fov, 640, 480);
     const long long readbacks = depth_readbacks;
@@ -114,24 +119,112 @@
     return drawn;
 }
 
+// Nine digits tell any two floats apart; a colour byte prints as it is.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+template <typename T>
+std::string pixel_text(const std::vector<T>& values, size_t pixel, size_t channels)
+{
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) {
+        if (c > 0) text += ' ';
+        text += number_text(static_cast<double>(values[pixel * channels + c]));
+    }
+    return text;
+}
+
+// The glow whose centre shows nearest to a pixel. Only a hint: flares and
+// lens ghosts reach far from their light, so the distance is told as well.
+std::string nearest_glow(const std::vector<Light>& lights, int x, int y)
+{
+    float m[16];
+    build_projection(m, FIELD_OF_VIEW, 640, 480);
+    int nearest = -1;
+    float centre_x = 0.0f, centre_y = 0.0f, least = 0.0f;
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        const Light& light = lights[i];
+        if (!light_has_glow(&light) || light.position.z >= 0.0f || light.position.z < -1.0f) continue;
+        const GlowProbes probes = glow_probes(light.position, light.glow_size, m);
+        const float px = probes.x[0] * 640.0f, py = probes.y[0] * 480.0f;
+        const float distance = std::hypot(px - static_cast<float>(x), py - static_cast<float>(y));
+        if (nearest >= 0 && !(distance < least)) continue;
+        nearest = i, least = distance;
+        centre_x = px, centre_y = py;
+    }
+    if (nearest < 0) return "no glow in view";
+    const Light& light = lights[nearest];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "nearest glow: light %d at (%.1f, %.1f), %.1f pixels away, z %.6g, glow size %.6g, "
+                  "intensity %g, flare strength %.6g, glare %d",
+                  nearest, centre_x, centre_y, least, light.position.z, light.glow_size, light.intensity,
+                  light.flare_strength, static_cast<int>(light.glare));
+    return text;
+}
+
+// Whether both ways gave exactly the same buffer; if not, where they differ.
+template <typename T>
+testing::AssertionResult same_values(const char* what, const std::vector<T>& tracked, const std::vector<T>& read,
+                                     const std::vector<Light>& lights)
+{
+    if (tracked == read) return testing::AssertionSuccess();
+    if (tracked.size() != read.size())
+        return testing::AssertionFailure() << what << " has " << tracked.size() << " values tracked against "
+                                           << read.size() << " read";
+    const size_t channels = tracked.size() / (640 * 480);
+    int differing = 0, first = 0;
+    int left = 640, bottom = 480, right = -1, top = -1;
+    double largest = 0.0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        bool differs = false;
+        for (size_t at = i * channels; at < (i + 1) * channels; ++at) {
+            if (tracked[at] == read[at]) continue;
+            differs = true;
+            largest = std::max(largest, std::fabs(static_cast<double>(tracked[at]) - static_cast<double>(read[at])));
+        }
+        if (!differs) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % 640), right = std::max(right, i % 640);
+        bottom = std::min(bottom, i / 640), top = std::max(top, i / 640);
+    }
+    const int x = first % 640, y = first / 640;
+    return testing::AssertionFailure()
+           << what << " differs at " << differing << " pixels within (" << left << ", " << bottom << ")-(" << right
+           << ", " << top << "), by at most " << number_text(largest) << "; first at (" << x << ", " << y
+           << "): " << pixel_text(tracked, first, channels) << " tracked against "
+           << pixel_text(read, first, channels) << " read; " << nearest_glow(lights, x, y);
+}
+
 TEST(GlowTrack, PicturesAndDepthAreThoseOfReadingEveryProbe)
 {
     REQUIRE_GL(640, 480);
     upload_sprite_textures();
     long long tracked_reads = 0, read_reads = 0;
+    std::string reads_by_round;
     for (int round = 0; round < 24; ++round) {
         Random random = {static_cast<uint32_t>(round * 7919 + 1)};
         std::vector<Light> lights = random_lights(&random, 20 + 15 * round);
         const bool stencil = round % 4 == 3;
+        const std::string scene = "round " + std::to_string(round) + ", " + std::to_string(lights.size()) +
+                                  " lights" + (stencil ? ", stencil" : "");
+        SCOPED_TRACE(scene);
         Drawn tracked = draw_both_ways(lights, GLOW_PROBES_TRACKED, stencil);
         Drawn read = draw_both_ways(lights, GLOW_PROBES_READ, stencil);
-        ASSERT_EQ(tracked.colour, read.colour) << "round " << round;
-        ASSERT_EQ(tracked.depth, read.depth) << "round " << round;
+        EXPECT_TRUE(same_values("colour", tracked.colour, read.colour, lights));
+        EXPECT_TRUE(same_values("depth", tracked.depth, read.depth, lights));
+        if (HasFailure()) return;  // both buffers of the first bad round are enough
         tracked_reads += tracked.readbacks;
         read_reads += read.readbacks;
+        reads_by_round += "\n" + scene + ": " + std::to_string(tracked.readbacks) + " tracked against " +
+                          std::to_string(read.readbacks) + " read";
     }
     // The track must carry most frames, or it saves nothing.
-    EXPECT_LT(tracked_reads * 10, read_reads) << tracked_reads << " against " << read_reads;
+    EXPECT_LT(tracked_reads * 10, read_reads) << tracked_reads << " against " << read_reads << reads_by_round;
     std::printf("read-backs: %lld tracked against %lld read\n", tracked_reads, read_reads);
 }
 
